The DbgList tests cover adding, removing, indexed access and copying, but they never call Insert or Move. A mistake in either would go unnoticed, although toolbar lists depend on item order.

Please add tests for both. Insert should be checked on an empty list, at the front, in the middle and at Count. Move should be checked in both directions, onto the same index and with duplicate items. An invalid Insert index, or an invalid source index for Move, must raise the right message and leave the list unchanged. A copied list must also be unaffected when its source is later reordered or extended.

TDbgList has two operations that depend on position and that this test file never calls: Insert and Move. The header comment of the tests promises order, duplicates, range checks and copying, and the cases stay within that promise. Every list in the tests is built with Add, so an item only ever enters at the end.

That matters because these two operations are where off-by-one mistakes are easiest to make. Insert accepts an index equal to Count, whereas Delete and the indexed accessors reject it. Move reads the item, deletes it and inserts it again, so its second index applies to a list that is already one item shorter. If someone tightened the bound in Insert or adjusted the target index in Move, every present test would still pass.

The list itself already does what its comments say, so I only need to add checks. I want each one to fail under a plausible wrong implementation. For Insert I start from an empty list and insert &b at 0, where the index equals Count. Then I insert &a at 0 and &c at 2, which gives a, b, c. Inserting &c again at 1 gives a, c, b, c, and IndexOf(&c) must then answer 1. Together these cover the empty list, the front, the append position and the middle, and the last step also shows that Insert accepts duplicates.

For Move, the meaning of the new index has to be pinned down. Starting from a, b, c, Move(0, 2) takes out a, which leaves b, c, and then inserts at 2, which is now Count. The result is b, c, a, so the item ends up exactly at the index that was asked for. A version that treated the target as a position in the old list and subtracted one for upward moves would give b, a, c. The row for that move catches the difference.

A small table suits Move better than a run of calls on one list. Each row starts from a fresh a, b, c, so a wrong result in one row cannot distort the next, and the row name plus the index appear in the failure output. The rows cover first to last, last to first, one step up, one step down, and a move onto the same index. The file already uses a local Row struct with a name for its range checks, so this follows the existing style.

Duplicates need a separate case, because with three distinct pointers I cannot tell whether Move works by index or by pointer value. With a, b, a, the call Move(2, 1) must give a, a, b. An implementation that used Remove on the pointer would take out the first a, leaving b, a, and would end with b, a, a. Checking all three positions separates the two outcomes.

The range errors belong in the existing table, because its loop already verifies both the message and that the two items are still in place. With two items, Insert(3, &c) must give "List index out of bounds (3)", and Insert(-1, &c) must give "List index out of bounds (-1)". I use 3 and not 2 for the past-the-end row, since 2 is Count and therefore a valid append. If Insert ever stopped raising, MessageOf would return "(nothing raised)" and the comparison would fail.

Move is less obvious there. It fetches the source item through the checked read, so Move(2, 0) on two items gives "Index out of bounds in list read access", the same text as a direct read at Count. Move(-1, 0) gives "List index out of bounds (-1)". Both fail before anything is deleted, so the loop's checks on &a and &b hold. The comment above the table says only Delete or a negative index reports the index, so it has to mention Insert and explain Move's text as well.

I deliberately keep a bad target index for Move out of that table. Move deletes before it inserts, so Move(0, 2) on two items raises after the item has already left the list. That contradicts the table's rule that nothing changes, and I do not want a test to fix the loss of an item as intended behaviour. Whether it should be prevented is a question for the list class, not for these tests.

The copy test can use the same two operations for a property it does not check today. After AssignList, target holds c, a and nothing touches source again, so a copy that shared storage with its source would pass. I move source's first item to index 1 and insert &b at its front, which makes source b, a, c. Then target must still have two items, c and a. This goes before the self-assignment, so that step still starts from a two-item list.

All of this uses only TDbgList's public methods, the three shared ints and the gtest macros already in use, so no new include is needed. The existing checks stay as they are. The header comment should name inserting and moving, because it is the summary a reader relies on to know what the tests protect.

@@ -1,6 +1,7 @@
 /*
- * Checks a pointer list for order, duplicates, range checks and copying. The tests store the
- * addresses of three shared ints and compare pointers, so the ints' values play no part.
+ * Checks a pointer list for order, duplicates, inserting, moving, range checks and copying. The
+ * tests store the addresses of three shared ints and compare pointers, so the ints' values play
+ * no part.
  */
 #include "ui/support/DbgList.h"
 
@@ -55,6 +56,26 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(DbgList, InsertPutsTheItemBeforeTheIndexAndAppendsAtCount)
+{
+    TDbgList<int> list;
+    list.Insert(0, &b); // index 0 is Count here, so an empty list accepts it
+    list.Insert(0, &a); // in front of the first item
+    list.Insert(2, &c); // at Count: appends
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list[0], &a);
+    EXPECT_EQ(list[1], &b);
+    EXPECT_EQ(list[2], &c);
+
+    // A duplicate in the middle: b and the first c shift up by one.
+    list.Insert(1, &c);
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list[0], &a);
+    EXPECT_EQ(list[2], &b);
+    EXPECT_EQ(list[3], &c);
+    EXPECT_EQ(list.IndexOf(&c), 1);
+}
+
 TEST(DbgList, OutOfRangeAccessRaisesTheNamedMessageAndChangesNothing)
 {
     TDbgList<int> list;
@@ -62,8 +83,8 @@
     list.Add(&b);
     EXPECT_EQ(list.GetItemsEx(1), &b); // Count - 1 is the last item
 
-    // Reads and writes past the end name the kind of access; a negative index, or Delete, gives
-    // the index instead.
+    // Reads and writes past the end name the kind of access; a negative index, Delete or Insert
+    // gives the index instead. Move reads its source item first, so it fails as a read does.
     struct Row {
         const char* name;
         std::function<void()> action;
@@ -74,6 +95,10 @@
         { "write at Count", [&] { list.SetItemsEx(2, &c); }, "Index out of bounds in list write access" },
         { "read below zero", [&] { list.GetItemsEx(-1); }, "List index out of bounds (-1)" },
         { "delete past end", [&] { list.Delete(2); }, "List index out of bounds (2)" },
+        { "insert past Count", [&] { list.Insert(3, &c); }, "List index out of bounds (3)" },
+        { "insert below zero", [&] { list.Insert(-1, &c); }, "List index out of bounds (-1)" },
+        { "move from Count", [&] { list.Move(2, 0); }, "Index out of bounds in list read access" },
+        { "move from below zero", [&] { list.Move(-1, 0); }, "List index out of bounds (-1)" },
     };
     // The rows share one list, so each must leave both items in place for the next.
     for (const Row& r : rows) {
@@ -84,6 +109,43 @@
     }
     list.SetItemsEx(0, &c);
     EXPECT_EQ(list[0], &c);
+}
+
+TEST(DbgList, MoveLeavesTheItemAtTheNewIndex)
+{
+    // Each row starts from a, b, c.
+    struct Row {
+        const char* name;
+        int from, to;
+        int* expected[3];
+    } rows[] = {
+        { "first to last", 0, 2, { &b, &c, &a } },
+        { "last to first", 2, 0, { &c, &a, &b } },
+        { "one step up", 0, 1, { &b, &a, &c } },
+        { "one step down", 2, 1, { &a, &c, &b } },
+        { "onto itself", 1, 1, { &a, &b, &c } },
+    };
+    for (const Row& r : rows) {
+        TDbgList<int> list;
+        list.Add(&a);
+        list.Add(&b);
+        list.Add(&c);
+        list.Move(r.from, r.to);
+        ASSERT_EQ(list.Count(), 3) << r.name;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(list[i], r.expected[i]) << r.name << ", index " << i;
+    }
+
+    // Of two equal items the one at the given index moves, not the first occurrence.
+    TDbgList<int> twice;
+    twice.Add(&a);
+    twice.Add(&b);
+    twice.Add(&a);
+    twice.Move(2, 1);
+    ASSERT_EQ(twice.Count(), 3);
+    EXPECT_EQ(twice[0], &a);
+    EXPECT_EQ(twice[1], &a);
+    EXPECT_EQ(twice[2], &b);
 }
 
 TEST(DbgList, AssignListCopiesInOrderAfterClearing)
@@ -97,6 +159,12 @@
     ASSERT_EQ(target.Count(), 2);
     EXPECT_EQ(target[0], &c);
     EXPECT_EQ(target[1], &a);
+    // Reordering and extending the source afterwards does not reach the copy.
+    source.Move(0, 1);
+    source.Insert(0, &b);
+    ASSERT_EQ(target.Count(), 2);
+    EXPECT_EQ(target[0], &c);
+    EXPECT_EQ(target[1], &a);
     target.AssignList(target); // assigning itself keeps it whole
     EXPECT_EQ(target.Count(), 2);
 }
